The HVAC window's tests leave part of its documented behaviour unchecked. Typed numbers are tried against the temperature and interval ranges but not against the broadcast target's 0 to 255, and several limits are missing. The slider's code conversion is checked at a few positions only. For the status poll, no case covers overlapping pauses, starting again after a stop, or a tick that arrives while the poll's own read still waits. Please cover these cases, so that a regression in polling or input checking shows up in the tests. Existing checks must stay as strict as they are.

The rules header promises three typed ranges: set temperature 18 to 32, poll interval 1 to 60 seconds, broadcast target 0 to 255. The table in OnlyAWholeNumberInItsRangeIsTaken has columns for Temperature and Interval only. The broadcast target is therefore unchecked, although it is the only range of the three where "0" is a valid entry.

The limits in that table are also uneven. "17", "18" and " 32 " stand near the temperature range, but "33" is absent, so an upper bound that is one too high would pass. For the interval, "0" and "61" are refused, yet neither "1" nor "60" is shown to be accepted. An implementation that took 2 to 59 would satisfy every present row.

I extend the table with a Target column instead of writing a second test. Each text then goes through all three ranges in one pass, and the contrast stays readable in a single row. "61" gives std::nullopt for Temperature and Interval under the present lines, and those two results remain. The new column adds that the same text is 61 as a target. "0" behaves alike: it is refused twice and taken as target 0.

The new rows "33", "1", "60", "255", "256" and "-1" complete the limits. "256" and "-1" are refused by all three ranges, as are the empty text, "2a" and "20.5". I pass 0 and 255 as literals, because the rules header names constants for the temperature and interval limits but none for the target. Inventing one in the test would only suggest a shared definition that does not exist.

On the slider, the out-of-range codes in the table are 0 and 200, both far from the ends. The header says that a code out of 5..15 lands at the slider's end, so the interesting codes are 4 and 16. Code 4 has to give position 0 with "-5", and code 16 has to give position 10 with "+5". A clamp that is off by one could pass with 0 and 200 and still fail here.

AirCodeOfSliderPosition is checked at positions 5, 0 and 10. I keep those three literal checks, because they fix the actual bus codes, and add a loop from 0 to AirSliderPositions that converts each position to its code and back. The loop alone would not be enough, since two functions with the same wrong offset would still agree with each other. Together with the literals, it shows that no position in between is lost.

For the poll, the first gap is its start and stop. NextTickMs() returns -1 when the timer is inactive, and IsRunning() starts as false, so both can be pinned before Start(). The new case then starts the poll at the host's default interval of 2 seconds and expects 2000. After Stop() it expects -1 again. It then sets the interval to 3 and expects 3000 after the second Start(). One tick must then read once, which shows that a stopped poll really works again and does not merely report a timer.

The second gap is overlapping pauses. Pause() increments paused_, so the class intends a count and not a flag: when two writes overlap, the end of the first must not let a tick in while the second is still going. Resume() is defined outside the header and probably decrements the count. The test pauses twice, resumes once and ticks, and Reads must still be 0. With a boolean flag the same sequence would read once. After the second Resume() the next tick must bring Reads to 1. I leave out a Resume() without a matching Pause(), because the header does not say what that should do.

The third gap concerns a tick during a wait. The present case fires a tick while an unrelated request waits. In use, the request most likely to be waiting is the poll's own status read, since a silent device can keep it waiting longer than a short poll interval. The header's rule covers that too, because it speaks of anything waiting, but the nested path is different: Tick() is then entered again from inside RefreshAirConditionStatus().

To reproduce this, OnRead schedules an event 100 ms ahead on the fake clock and then runs a request that nobody answers. The event asserts that a request is pending and calls Tick(). With the rule working, the inner tick is skipped, Reads stays 1, and NextTickMs() is 2000 once the outer tick returns. Without the rule, the inner tick would read again and Reads would pass 1. The ticked flag matters here as well, because without it the case could pass when the inner tick never happened. It lives in the test body and so outlasts every callback that writes to it.

Both waiting cases need the same request: sub-net 1, device 99, operation 0xEC50 and a single try. Copying those assignments would let the two drift apart, so I move them into SilentDeviceRequest(), which returns the TBusRequest by value. The existing case keeps its values and its checks. I considered moving the host and the poll into the fixture too, but each test reads well with its own two locals, and that move would touch every existing case for little gain.

I also expect 2000 from NextTickMs() after the skipped tick in the existing case. This check has a limit: the fake clock does not drive the QTimer, so the timer set by Start() is still active anyway. The check therefore catches a skip that stops the poll or changes its interval, but not one that merely forgets to rearm the timer. Proving the rearm would need a real event loop and at least a second of real waiting, which I do not think is worth it here.

No production code needs to change, as these cases only state what the two headers already promise. The one point that still has to be confirmed by running them is that Start(), Resume() and Tick() keep those promises in their definitions. The existing checks all remain, with the number table only gaining a column and rows.

@@ -17,7 +17,7 @@
         const char* Text;
     } cases[] = {{12, 7, "+2"}, {7, 2, "-3"}, {10, 5, "0"}, {5, 0, "-5"}, {15, 10, "+5"},
                  // A code outside what the window offers stays at the slider's end.
-                 {0, 0, "-5"}, {200, 10, "+5"}};
+                 {4, 0, "-5"}, {16, 10, "+5"}, {0, 0, "-5"}, {200, 10, "+5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(AirSliderPositionOfCode(c.Code), c.Position);
@@ -26,6 +26,8 @@
     EXPECT_EQ(AirCodeOfSliderPosition(5), 10);
     EXPECT_EQ(AirCodeOfSliderPosition(0), 5);
     EXPECT_EQ(AirCodeOfSliderPosition(10), 15);
+    for (int position = 0; position <= AirSliderPositions; ++position)
+        EXPECT_EQ(AirSliderPositionOfCode(AirCodeOfSliderPosition(position)), position);
 }
 
 TEST(AirConditionRules, OnlyAWholeNumberInItsRangeIsTaken)
@@ -34,13 +36,18 @@
         const char* Text;
         std::optional<int> Temperature;
         std::optional<int> Interval;
-    } cases[] = {{"18", 18, 18}, {" 32 ", 32, 32}, {"35", std::nullopt, 35}, {"17", std::nullopt, 17},
-                 {"61", std::nullopt, std::nullopt}, {"0", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
-                 {"2a", std::nullopt, std::nullopt}, {"20.5", std::nullopt, std::nullopt}};
+        std::optional<int> Target;   // the broadcast target, 0 to 255
+    } cases[] = {{"18", 18, 18, 18}, {" 32 ", 32, 32, 32}, {"35", std::nullopt, 35, 35}, {"17", std::nullopt, 17, 17},
+                 {"33", std::nullopt, 33, 33}, {"1", std::nullopt, 1, 1}, {"60", std::nullopt, 60, 60},
+                 {"61", std::nullopt, std::nullopt, 61}, {"0", std::nullopt, std::nullopt, 0},
+                 {"255", std::nullopt, std::nullopt, 255}, {"256", std::nullopt, std::nullopt, std::nullopt},
+                 {"-1", std::nullopt, std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt, std::nullopt},
+                 {"2a", std::nullopt, std::nullopt, std::nullopt}, {"20.5", std::nullopt, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(AirNumberIn(QLatin1String(c.Text), AirMinTemperature, AirMaxTemperature), c.Temperature);
         EXPECT_EQ(AirNumberIn(QLatin1String(c.Text), AirMinInterval, AirMaxInterval), c.Interval);
+        EXPECT_EQ(AirNumberIn(QLatin1String(c.Text), 0, 255), c.Target);
     }
 }
 
@@ -60,7 +67,38 @@
     std::function<void()> OnRead;
 };
 
+// A request that nobody answers: its one try waits until the time is up.
+TBusRequest SilentDeviceRequest()
+{
+    TBusRequest request;
+    request.SubNetID = 1;
+    request.DeviceID = 99;
+    request.Op = 0xEC50;
+    request.Tries = 1;
+    return request;
+}
+
 class AirConditionPoll : public TCommTest {};
+
+TEST_F(AirConditionPoll, AStoppedPollStartsAgainAtTheIntervalOfThatMoment)
+{
+    TPollHost host;
+    TthreadAirCondition poll(host);
+    EXPECT_FALSE(poll.IsRunning());
+    EXPECT_EQ(poll.NextTickMs(), -1);
+    poll.Start();
+    EXPECT_TRUE(poll.IsRunning());
+    EXPECT_EQ(poll.NextTickMs(), 2000);
+    poll.Stop();
+    EXPECT_FALSE(poll.IsRunning());
+    EXPECT_EQ(poll.NextTickMs(), -1);
+
+    host.Interval = 3;
+    poll.Start();
+    EXPECT_EQ(poll.NextTickMs(), 3000);
+    poll.Tick();
+    EXPECT_EQ(host.Reads, 1);
+}
 
 TEST_F(AirConditionPoll, ATickReadsOnlyWhenWantedUnpausedAndNothingWaits)
 {
@@ -97,6 +135,42 @@
     EXPECT_EQ(poll.NextTickMs(), -1);
 }
 
+TEST_F(AirConditionPoll, OverlappingPausesHoldUntilTheLastOneEnds)
+{
+    TPollHost host;
+    TthreadAirCondition poll(host);
+    poll.Start();
+    poll.Pause();
+    poll.Pause();
+    poll.Resume();
+    poll.Tick();
+    EXPECT_EQ(host.Reads, 0) << "one write is still going on";
+    poll.Resume();
+    poll.Tick();
+    EXPECT_EQ(host.Reads, 1);
+}
+
+TEST_F(AirConditionPoll, ATickWhileItsOwnReadWaitsIsSkipped)
+{
+    TPollHost host;
+    TthreadAirCondition poll(host);
+    poll.Start();
+    // The status read waits for a silent device, and the next tick comes before that wait is over.
+    bool ticked = false;
+    host.OnRead = [this, &poll, &ticked] {
+        clock.At(clock.now + 100, [&poll, &ticked] {
+            ASSERT_TRUE(IsRequestPending());
+            poll.Tick();
+            ticked = true;
+        });
+        RunBusRequest(SilentDeviceRequest());
+    };
+    poll.Tick();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(host.Reads, 1);
+    EXPECT_EQ(poll.NextTickMs(), 2000);
+}
+
 TEST_F(AirConditionPoll, ATickWhileAnotherRequestWaitsIsSkipped)
 {
     TPollHost host;
@@ -109,14 +183,10 @@
         poll.Tick();
         ticked = true;
     });
-    TBusRequest request;
-    request.SubNetID = 1;
-    request.DeviceID = 99;
-    request.Op = 0xEC50;
-    request.Tries = 1;
-    RunBusRequest(request);
+    RunBusRequest(SilentDeviceRequest());
     EXPECT_TRUE(ticked);
     EXPECT_EQ(host.Reads, 0);
+    EXPECT_EQ(poll.NextTickMs(), 2000) << "a skipped tick does not end the poll";
     poll.Tick();
     EXPECT_EQ(host.Reads, 1);
 }
